Rebuilding the index of referencable values costs far more than it should. Every referencing type name goes through all meta blocks again for each of its possible references, even when several type names share the same reference, and the same YAML fields are queried and their keys copied each time. Since the index is rebuilt on construction and on every updateSource, this cost recurs with every change of the text. One rebuild should read the fields of each meta block at most once, however many type names and references the dialect has. The contents and order of both maps and the results of findLocationsOfReferences must stay as they are.

The work in index is driven from the wrong side. The outer loop goes over the dialect's referencing type names, the next one over the possible references of each name, and the innermost one over metaBlocks. At the bottom, forEachField creates a query cursor, runs fieldQuery over the block's YAML tree and copies each key with getMetaNodeText, only to compare it with a single metaKey. The document does not change between these rounds, so almost everything read there has been read before.

A small example shows how this adds up. Take a dialect where "ref", "eqref", "#" and "@" each have one possible reference, with metaKey "label" and no structure restrictions, and a document with 50 meta blocks of one field each. The present loops run the YAML query 4 × 1 × 50 = 200 times, allocate 200 cursors and copy 200 keys. Each matching value is also copied and assigned into referencablesByReference four times, although all four rounds write the same entries under the same Reference. I want the same document to cost 50 query runs with a single cursor.

The structure restrictions reduce this only in part. A block whose parentType or structureName does not fit is skipped before the query, but a reference without restrictions, as in the example, visits everything. Two references that differ only in structureName each scan their own blocks, and every further type name that shares them repeats both scans.

So I split index into two steps: first read the fields of the document, then file them. The reading step makes one pass over the meta blocks and groups what it finds by key text. The filing step walks type names and references as today, but works from these groups in memory and never touches a YAML tree.

Filing directly during the single pass would look simpler, but it would change the order in referencablesByTypeName. Suppose the references of "ref" are "label" in a structure named "Figure" and then "label" in one named "Table", and the document has a Table block with t1 before a Figure block with f1. Today the list is f1, t1, because the reference order comes first. Filing block by block would give t1, f1, and a consumer that offers the list in order would probably show the difference. Keeping the outer loops over type names and references preserves f1, t1.

The reading step should not collect fields that no reference wants. Meta blocks can hold any number of keys the dialect never points at, and the present code copies a value's text only after its key has matched. I therefore put every referenced metaKey into fieldsByKey first, and the pass keeps a field only if its key text is already there. With the single key "label", a field such as caption costs one key copy and one lookup, and its value is never copied.

There is one case where a single pass could be worse than the present loops. If the dialect has no references at all, today's inner loops never run and no query is executed. An unconditional pass would query every block for nothing. I guard the pass with a check that fieldsByKey is not empty, so this case stays free. The loop over type names still runs afterwards, so a type name without references still gets its empty entry in referencablesByTypeName.

Filing also repeats itself when type names share a reference, so I keep the targets found for each Reference in a local map. The first type name to use a reference picks out its fields, applies the restrictions and fills the per-value map. Any later type name only appends the finished list to its own. Reference already serves as the key of referencablesByReference, so a local map keyed by it needs no new hashing or comparison.

I cannot use referencablesByReference itself as the store of finished targets, because it keeps one entry per value text, while the type-name list keeps every occurrence. With two blocks that both carry label: dup, the list for "ref" has two entries and the map for the reference has one, which points at the second block. The new code gives the same result: targets receives both, and insert_or_assign lets the later one replace the earlier, because the grouped fields stay in the order in which the pass met them.

The entry in referencablesByReference must also exist when nothing matches, as the present comment points out. I still create it with operator[] before looking at any field, so a reference whose key occurs nowhere, or whose restrictions fit no block, gets an empty map as before. The restriction test itself moves into a small helper with the same meaning: an empty structureType or structureName lets any block through, and otherwise the text must equal the block's parentType or structureName.

forEachField has to change to support the pass. It now takes all the meta blocks and runs one cursor over them in turn, since tree-sitter allows a cursor to be executed again on another tree. The visitor needs to know which block a node belongs to, so it also receives the MetaContext pointer. That pointer is what a Referencable stores anyway, and it is needed to turn nodes into text.

findLocationsOfReferences also uses forEachField, once per block inside its own loop. It already runs the query only once per block, so its gain is limited to the cursor allocations, but leaving it on a second variant of the helper would mean two ways to walk the same fields. I drop its outer loop and let the helper do that. The checks on value and key, the use of lineOffset and the order of the locations remain the same.

Lifetimes are not a new concern. The grouped fields and the local target lists hold MetaContext pointers and nodes, but both live only inside index, which reads one fixed parse. What survives is the same pairs as before in the two member maps, and these are cleared at the start of every rebuild. The extra memory is one copy of the text of each value under a referenced key, released when index returns.

The tests should mainly pin down what must not move. I would check the f1, t1 order with the Table block first, the duplicate case with two list entries and the last block winning, two type names that share a reference and get identical lists, and a reference without matches that still has its empty map. A dialect change followed by a direct call to index deserves a case too, because the set of wanted keys then has to come from the new dialect. Counting query runs would need a hook that does not exist, so I leave the cost itself to a benchmark.

@@ -1,14 +1,18 @@
 /*
  * Indexes the values of meta-block fields that the dialect marks as reference targets, and finds
  * them and the places referring to them. Construction and every updateSource rebuild the index
- * after the parse, so its MetaContext pointers and nodes belong to the current parse. index walks
- * each referencing type name's possible references over all meta blocks; the lookups only read the
+ * after the parse, so its MetaContext pointers and nodes belong to the current parse. index reads
+ * the fields of all meta blocks in one pass, keeps those whose key some reference names, and files
+ * them under each reference and each referencing type name; the lookups only read the
  * two maps.
  */
 #include "document/DialectedKobuDocument.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "base/NodeQuery.h"
 #include "base/utils.h"
@@ -24,17 +28,34 @@
 
 namespace {
 
-// Calls visit(key node, value node) for every field of the meta block, in
-// document order.
+// Calls visit(meta context, key node, value node) for every field of the meta blocks, block by
+// block and in document order within each. One cursor serves all the blocks.
 template <typename Visit>
-void forEachField(const TSQuery* fieldQuery, const MetaContext& context, Visit&& visit) {
+void forEachField(const TSQuery* fieldQuery, const std::vector<std::unique_ptr<MetaContext>>& metaBlocks,
+                  Visit&& visit) {
   TSQueryCursorPtr cursor(ts_query_cursor_new());
-  ts_query_cursor_exec(cursor.get(), fieldQuery, ts_tree_root_node(context.tree.get()));
-  TSQueryMatch match;
-  while (ts_query_cursor_next_match(cursor.get(), &match)) {
-    // Matches for which fieldOf yields no key and value are skipped.
-    if (const auto field = MetaContext::fieldOf(fieldQuery, match)) visit(field->first, field->second);
+  for (const std::unique_ptr<MetaContext>& context : metaBlocks) {
+    ts_query_cursor_exec(cursor.get(), fieldQuery, ts_tree_root_node(context->tree.get()));
+    TSQueryMatch match;
+    while (ts_query_cursor_next_match(cursor.get(), &match)) {
+      // Matches for which fieldOf yields no key and value are skipped.
+      if (const auto field = MetaContext::fieldOf(fieldQuery, match)) visit(context.get(), field->first, field->second);
+    }
   }
+}
+
+// A field as index files it: its block, its value node and the value's text.
+struct MetaField {
+  MetaContext* context;
+  TSNode value;
+  std::string text;
+};
+
+// Whether the reference's structure restrictions let the meta block through; an empty restriction
+// lets any block through.
+bool admits(const Reference& reference, const MetaContext& context) {
+  if (!reference.structureType.empty() && reference.structureType != context.parentType) return false;
+  return reference.structureName.empty() || reference.structureName == context.structureName;
 }
 
 bool anyHasMetaKey(const std::vector<Reference>& references, const std::string& metaKey) {
@@ -69,23 +90,45 @@
   // Both maps are cleared first so nothing from an earlier parse or dialect survives.
   referencablesByTypeName.clear();
   referencablesByReference.clear();
-  for (const std::string& typeName : dialect->getReferencingTypeNames()) {
+  const std::vector<std::string>& typeNames = dialect->getReferencingTypeNames();
+
+  // The referenced keys go in first, so the pass over the meta blocks keeps only fields that some
+  // reference can target.
+  std::unordered_map<std::string, std::vector<MetaField>> fieldsByKey;
+  for (const std::string& typeName : typeNames) {
+    for (const Reference& reference : dialect->getPossibleReferencesByTypeName(typeName)) {
+      fieldsByKey.try_emplace(reference.metaKey);
+    }
+  }
+  // Without references there is nothing to look for in the meta blocks.
+  if (!fieldsByKey.empty()) {
+    forEachField(fieldQuery, metaBlocks, [&](MetaContext* context, TSNode key, TSNode value) {
+      const auto fields = fieldsByKey.find(getMetaNodeText(context, key));
+      if (fields == fieldsByKey.end()) return;
+      fields->second.push_back({context, value, getMetaNodeText(context, value)});
+    });
+  }
+
+  // Type names may share a reference, whose targets are picked out once, for the first of them.
+  std::unordered_map<Reference, std::vector<Referencable>> targetsByReference;
+  for (const std::string& typeName : typeNames) {
     std::vector<Referencable>& byTypeName = referencablesByTypeName[typeName];
     for (const Reference& reference : dialect->getPossibleReferencesByTypeName(typeName)) {
-      // operator[] creates the entry even when no meta block matches, so every reference of the
-      // dialect has a map, possibly empty.
-      std::unordered_map<std::string, Referencable>& values = referencablesByReference[reference];
-      for (const std::unique_ptr<MetaContext>& context : metaBlocks) {
-        if (!reference.structureType.empty() && reference.structureType != context->parentType) continue;
-        if (!reference.structureName.empty() && reference.structureName != context->structureName) continue;
-        forEachField(fieldQuery, *context, [&](TSNode key, TSNode value) {
-          if (getMetaNodeText(context.get(), key) != reference.metaKey) return;
-          // byTypeName keeps every occurrence, duplicates included, while the per-reference map
+      const auto [entry, isNew] = targetsByReference.try_emplace(reference);
+      std::vector<Referencable>& targets = entry->second;
+      if (isNew) {
+        // operator[] creates the entry even when no meta block matches, so every reference of the
+        // dialect has a map, possibly empty.
+        std::unordered_map<std::string, Referencable>& values = referencablesByReference[reference];
+        for (const MetaField& field : fieldsByKey.at(reference.metaKey)) {
+          if (!admits(reference, *field.context)) continue;
+          // targets keeps every occurrence, duplicates included, while the per-reference map
           // keeps one per value text, and insert_or_assign lets the last meta block in order win.
-          byTypeName.emplace_back(context.get(), value);
-          values.insert_or_assign(getMetaNodeText(context.get(), value), Referencable(context.get(), value));
-        });
+          targets.emplace_back(field.context, field.value);
+          values.insert_or_assign(field.text, targets.back());
+        }
       }
+      byTypeName.insert(byTypeName.end(), targets.begin(), targets.end());
     }
   }
 }
@@ -124,15 +167,13 @@
   };
   std::vector<Location> locations;
 
-  for (const std::unique_ptr<MetaContext>& context : metaBlocks) {
-    forEachField(fieldQuery, *context, [&](TSNode key, TSNode valueNode) {
-      if (getMetaNodeText(context.get(), valueNode) != value) return;
-      if (!refersToTarget(getMetaNodeText(context.get(), key))) return;
-      // The context's lineOffset is passed because the value node's position belongs to the meta
-      // block's own YAML tree.
-      locations.emplace_back(uri, rangeOf(valueNode, context->lineOffset));
-    });
-  }
+  forEachField(fieldQuery, metaBlocks, [&](MetaContext* context, TSNode key, TSNode valueNode) {
+    if (getMetaNodeText(context, valueNode) != value) return;
+    if (!refersToTarget(getMetaNodeText(context, key))) return;
+    // The context's lineOffset is passed because the value node's position belongs to the meta
+    // block's own YAML tree.
+    locations.emplace_back(uri, rangeOf(valueNode, context->lineOffset));
+  });
 
   referencesQuery->forEach(ts_tree_root_node(tree.get()), [&](TSNode node, const std::string&, TSNode) {
     const char* type = ts_node_type(node);
